The desktop tests for killing the application in mid-chord can mislead. The case without a holder program passes even if no key event reaches the server, or if the chord arrives timed. The other cases never confirm that the kill came before the chord was over, and if the child process cannot be started, the clean-up signals every process the user owns. The message for a key left held can itself read from an empty list. These tests should prove what they claim and, when they fail, say safely what went wrong.

The weakest check is in the test for a holder that cannot be started. It posts `slowChord`, opens and closes a second display connection, and then waits for the server to have no key held. Having no key held is also the state before anything is posted, so the check cannot tell a completed chord from one that never arrived.

Suppose `postKeys` sends nothing at all. Under the present lines the first look finds an empty list, `waitForKeys` returns true at once, and the test passes. Now suppose the chord is sent timed, with 200 ms between events. Control goes up after about 1 s, well inside the limit of 5000 ms, and the test passes again. Its name promises an untimed chord, yet neither wrong behaviour makes it fail.

Polling the key state more often does not help, because an untimed chord can press and release everything between two looks. I need the events themselves. The test already has an X connection in `display`, and Xlib lets that connection grab the keyboard with `XGrabKeyboard`. Key events are then reported to it whichever window has the focus. This needs no extra library and no window of our own.

With the grab in place, the test can compare codes and directions against `slowChord`. The expected codes come from `x11KeyCodeFor` on the same keyboard object, so I do not hard-code a layout. A chord that is never sent now gives an empty list where six events are expected, and the comparison fails and prints both lists.

The order of events alone does not prove that the chord is untimed, so I also use the server time carried by each key event. In a timed chord the first and last events are about 1000 ms apart. The new check wants them less than one spacing apart, which is 200 ms. Events sent together should be far below that. Server time is better than the moment of reading, because a slow test process does not distort it.

The grab has to succeed or the rest means nothing, so it is asserted before the chord is posted. It is given back before the comparisons. If the grab is refused, the test stops there, which is right, since another client holding the keyboard would hide the events. The collecting loop gives up after its limit and returns whatever came, so missing events lead to a failed comparison and not to a hang.

The second connection that was opened and closed after posting is no longer needed. It presumably gave the server time to process the chord before the key state was read. Waiting for the six events does that directly, and the final check that no key stays held remains, with the same limit of 5000 ms.

The second problem is in `killInTheMiddleOf`. It sees control held, kills the child, and returns `began`. Nothing confirms that the chord was still running when the child died. If the test process is delayed by more than the length of the chord between that look and the kill, the chord ends by itself. The test with the holder then finds no key held and passes without having tested a kill.

Control is the first key pressed and the last one released, both in `slowChord` and in the chord that the test without the holder sends itself. Control still being held therefore means that the chord is not over. I look once more after `waitpid`, when the child is certainly dead. If control is held then, the kill came in time. If it is not, the helper reports failure. A very slow machine may now fail where it passed before, but that earlier pass proved nothing.

The same helper does not check `fork` for failure. With `child` equal to -1, the branch for the child is skipped and the parent closes its write end. The read then finds no writer and returns 0, so `handedOver` is false, and the code goes on to `kill(child, SIGKILL)`. A process id of -1 means every process that the caller may signal, so a failed `fork` could take down the whole desktop session. The new branch closes both ends of the pipe and returns before any signal is sent.

These outcomes need different explanations, and a plain `bool` cannot carry them. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites keep their form. The fixed text "the chord did not begin" moves from the first test into the helper, because appended to every failure it would now sometimes be false.

The last fault is in the failure message of the first test. The streamed expression takes a fresh look at the server and calls `front()` on the result. If the key is released between the last look of `waitForKeys` and that fresh one, the vector is empty and `front()` is undefined behaviour. For example, if control is held at the last look but released just afterwards, the test may crash when it should report a late release.

I let the wait keep the keys from its last look and compare that list with an empty one. Googletest then prints exactly the codes that made the check fail, and all of them where the old message named one. The condition and the limit stay the same. The untimed test can use the same comparison, so both checks give useful output.

`std::find` is used here, so I include `<algorithm>` directly, and `<utility>` for the pairs that are compared. What the cases should pin down is now clear: a kill that demonstrably comes before the chord is over, six events in chord order within one spacing when the holder is missing, and no key held afterwards. The expectations about the untimed chord rest on the stated behaviour of `XTestKeyboard` when its holder cannot be started, and they still have to be checked against a real server.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +43,48 @@
         nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// Waits (at most limitMs) for the server to have no key held. The keys held at the last look:
+// none when the wait succeeded.
+std::vector<int> keysStillHeldAfter(Display* display, int limitMs)
+{
+    std::vector<int> last;
+    waitForKeys(
+        display,
+        [&last](const std::vector<int>& held) {
+            last = held;
+            return held.empty();
+        },
+        limitMs);
+    return last;
+}
+
+// A key event as the server reported it, with the server's time in milliseconds.
+struct SeenKeyEvent {
+    int code;
+    bool down;
+    Time time;
+};
+
+// The key events reported to `display`, which has grabbed the keyboard: waits for `count` of
+// them, at most limitMs.
+std::vector<SeenKeyEvent> keyEventsSeen(Display* display, size_t count, int limitMs)
+{
+    std::vector<SeenKeyEvent> seen;
+    for (int waited = 0; waited <= limitMs; waited += 5) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress || event.type == KeyRelease)
+                seen.push_back({int(event.xkey.keycode), event.type == KeyPress, event.xkey.time});
+        }
+        if (seen.size() >= count)
+            break;
+        const timespec pause{0, 5 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return seen;
 }
 
 // Control+Shift+V with 200 ms between its events: 1 s long, so that a kill lands in its middle.
@@ -71,14 +115,21 @@
 
     // Runs `chord` in a child process, which says when it has handed the chord over and then
     // waits; the child is killed with SIGKILL once the chord's first key is down on the server.
-    // False when the chord was not seen to begin.
+    // A failure, saying why, when the chord was not seen to begin or was over too early. The
+    // chord must press control first and release it last.
     template <typename Chord>
-    bool killInTheMiddleOf(Chord chord)
+    ::testing::AssertionResult killInTheMiddleOf(Chord chord)
     {
         int ready[2];
         if (pipe(ready) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe for the child process";
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the kill below: -1 there means every process of the user.
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "the child process could not be started";
+        }
         if (child == 0) {
             close(ready[0]);
             chord();
@@ -91,15 +142,20 @@
         char sent = 0;
         const bool handedOver = read(ready[0], &sent, 1) == 1;
         close(ready[0]);
-        const bool began =
-            handedOver
-            && waitForKeys(
-                display,
-                [&](const std::vector<int>& held) { return std::find(held.begin(), held.end(), control) != held.end(); },
-                5000);
+        const auto controlHeld = [this](const std::vector<int>& held) {
+            return std::find(held.begin(), held.end(), control) != held.end();
+        };
+        const bool began = handedOver && waitForKeys(display, controlHeld, 5000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return began;
+        if (!handedOver)
+            return ::testing::AssertionFailure() << "the child process did not hand the chord over";
+        if (!began)
+            return ::testing::AssertionFailure() << "the chord did not begin";
+        // The child is dead: control still held now means the kill came before the chord's end.
+        if (!controlHeld(keysHeldOnTheServer(display)))
+            return ::testing::AssertionFailure() << "the chord was over by the time the child was dead";
+        return ::testing::AssertionSuccess();
     }
 
     Display* display = nullptr;
@@ -114,11 +170,9 @@
         // Kept, as the application keeps it, until the kill.
         auto* keyboard = new XTestKeyboard(qgetenv("DISPLAY"), nullptr, QStringLiteral(VANTU_SOCKET_HOLDER));
         keyboard->createEventSource()->postKeys(slowChord, slowSpacing);
-    })) << "the chord did not begin";
+    }));
     // The rest of the chord is 0.8 s long; a loaded machine gets a generous margin.
-    EXPECT_TRUE(waitForKeys(
-        display, [](const std::vector<int>& held) { return held.empty(); }, 5000))
-        << "X key code " << keysHeldOnTheServer(display).front() << " still held";
+    EXPECT_EQ(keysStillHeldAfter(display, 5000), std::vector<int>{}) << "X key codes still held";
 }
 
 // Without the holder, the X server drops the events still waiting out their delay when the
@@ -143,10 +197,24 @@
 TEST_F(XTestKeyboardKillDesktop, withoutAHolderProgramTheChordGoesUntimedAndLeavesNoKeyHeld)
 {
     XTestKeyboard keyboard(qgetenv("DISPLAY"), nullptr, QStringLiteral("/nonexistent/vantu-socket-holder"));
+    std::vector<std::pair<int, bool>> expected;
+    for (const SyntheticKeyEvent& event : slowChord)
+        expected.emplace_back(int(keyboard.x11KeyCodeFor(event.keyCode)), event.down);
+
+    // With the keyboard grabbed, the chord's events come to this connection.
+    ASSERT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
     keyboard.createEventSource()->postKeys(slowChord, slowSpacing);
-    XCloseDisplay(XOpenDisplay(nullptr));
-    EXPECT_TRUE(waitForKeys(
-        display, [](const std::vector<int>& held) { return held.empty(); }, 5000));
+    const std::vector<SeenKeyEvent> seen = keyEventsSeen(display, expected.size(), 5000);
+    XUngrabKeyboard(display, CurrentTime);
+
+    std::vector<std::pair<int, bool>> arrived;
+    for (const SeenKeyEvent& event : seen)
+        arrived.emplace_back(event.code, event.down);
+    ASSERT_EQ(arrived, expected);
+    // Untimed: the whole chord takes less than one step of the timed one.
+    EXPECT_LT(seen.back().time - seen.front().time, Time(slowSpacing * 1000));
+    EXPECT_EQ(keysStillHeldAfter(display, 5000), std::vector<int>{}) << "X key codes still held";
 }
 
 } // namespace
